The line-up slot's name plate has room for a short card name and a breakthrough count of one digit. A longer count such as "+12" still gets the same narrow box, and a long name keeps its full font size, so either can be cut off or wrapped. If the plate's picture is very narrow, the name's box even gets a negative width. Both texts should stay inside their own boxes and not overlap, whatever the card, also after a swap. The count should take room from the name as it grows. On a normal plate, short names with one-digit counts must look as they do now.

The slot makes two text fields on the name plate, `_nameTf` for the card's name and `_breachTf` for the breakthrough count, and sizes both once, when they are made. The count gets `BREACH_WIDTH`, which is 24, and the name gets the plate's width minus 24 and minus a margin of 4. Later, `showCardTexts` only calls `setText` on them. The boxes therefore know nothing of the card they show, and that is the cause of the trouble.

For a count of one digit the numbers work. The text is "+3", two characters at font size 14, and 24 points hold it with a little to spare. With "+12" there are three characters, each probably about 8 points wide, so the text needs about the whole 24 points before any inner margin of the field is counted. With "+100" it clearly does not fit. The field is right-aligned with a fixed width, so the text is probably wrapped or cut.

The name has the same problem from the other side. Its font size is fixed at 20, and the card data decides how long it is. `TextField` does not shrink its text unless `autoScale` is switched on, and the present lines never switch it on. A name wider than its box probably wraps to a second line, and two lines at size 20 do not fit the plate's height of 40.

The third case is a narrow plate. `ItemArt` shows a transparent stand-in when an atlas lacks a picture, and I infer that the stand-in is much narrower than the real plate. The name's width is `platform::toInt32(_nameBg->width()) - BREACH_WIDTH - 4`, so any plate narrower than 28 points gives a negative width. The missing picture then costs the player the name as well.

The right place to decide the box widths is where the count is known, and that is `showCardTexts`. It runs when the texts are set, for a newly filled slot and, as far as I know the class, for a swap through `changeCard` too. If I sized the boxes only on creation, a slot that goes from "+3" to "+12" would keep the narrow box. So creation only has to make the two fields, and a helper, `placePlateTexts`, sets their positions and widths every time.

To size the count's box I add 9 points for each character beyond the sign and the first digit. "+3" gets 24, "+12" gets 33 and "+100" gets 42. I could ask the field for its `textBounds()` instead, but that forces the text to be typeset at once, inside a box that is still the old one. It may also need a drawing context at a moment when none is promised. A fixed allowance per character is simpler and predictable, and 9 points per character should be enough for a digit at size 14, although that depends on the base font and deserves a look on screen.

The count must not push the name out altogether. I keep at least 48 points for the name, so the count's box is also limited to the room minus the margin minus 48. The fields get `setAutoScale(true)`, so a count that reaches this limit shrinks rather than being cut. A text that already fits its box is left at its size, because `autoScale` only shrinks the font until the text fits.

Growing the box alone would not help a long name, since its length has no bound that I know of and the plate cannot grow with it. Shrinking the count's font as the only remedy would be a poor choice too: size 14 is already small, and the count is on the plate because it has to be readable. So the count takes room first and shrinks only at its limit, while the name, which starts at 20, has more size to give up.

For the narrow plate, the texts share at least 76 points, which is the name's 48, the count's 24 and the margin of 4. On such a plate the texts run past its right edge, which is better than a box of negative width. I do not stretch the plate itself, because an image without its picture has nothing to show at any width. This minimum also guarantees that the limit on the count's box never falls below its usual 24.

Take a plate 110 points wide and measure from its left edge. For "+3" the present lines give the name 82 points and put the count at 82 with width 24. The new lines compute 110 - 24 - 4 = 82 for the name and the same 82 for the count's position, so nothing moves. For "+12" the present lines give the same two boxes as for "+3", while the new lines give the count 33 points at 73 and leave the name 73 points. The right edge of the count stays at 106 in both cases.

The extremes follow from the same rule. A text of seven characters such as "+100000" asks for 69 points, but on the plate of 110 it is limited to 58, which leaves the name exactly 48, and the count then shrinks if it has to. On a plate 10 points wide, the present lines give the name a width of -18 and put the count 18 points left of the plate. The new lines give the name 48 points and put the count at 48.

I keep the position in floating point and truncate only the name's width, just as the present lines do, so a plate with a fractional width keeps its current layout too. The two fields now share their font, colour, height and vertical position through one helper, `plateText`, which leaves size, width and alignment as the only differences between them. Their order as children does not change, and neither do the accessors `nameTf()` and `breachTf()`.

One side effect is worth knowing. `setWidth` on a `TextField` always marks it out of date, so each call of `showCardTexts` makes both texts typeset again at the next render, even when the strings are equal. This happens only when a slot receives a card, not on every frame, so the cost does not matter.

A test should fill a slot with a one-digit count and pin the present widths and positions relative to `nameBg()`. It should then swap in a card with a two-digit count and check that the count's box is wider, that its right edge has not moved and that the name's box ends no later than the count's begins. Swapping back to one digit should restore the first layout. A last case with a very narrow plate texture should check that the name's width is 48.

@@ -1,4 +1,7 @@
 #include "game/ui/windows/lineup/LineUpCardItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/Global.h"
 #include "game/items/ItemArt.h"
@@ -11,14 +14,56 @@
 
 namespace game::ui::windows::lineup {
 
+using engine::display::Image;
+using engine::text::TextField;
 using items::ItemArt;
 
 namespace {
 
 constexpr double FACE_SCALE = 0.3;
-// The breakthrough count's size and box at the name plate's right end.
+// The name's size, and the width it keeps however long the breakthrough count is.
+constexpr int32_t NAME_SIZE = 20;
+constexpr int32_t NAME_MIN_WIDTH = 48;
+// The breakthrough count's size and its box at the name plate's right end: the box holds the
+// sign and one digit, and widens to the left by each further character.
 constexpr int32_t BREACH_SIZE = 14;
 constexpr int32_t BREACH_WIDTH = 24;
+constexpr int32_t BREACH_CHARS = 2;
+constexpr int32_t BREACH_CHAR_WIDTH = 9;
+// Between the count's box and the plate's right edge.
+constexpr int32_t PLATE_MARGIN = 4;
+// The texts share at least this width, also on a plate that is narrower (its picture missing).
+constexpr int32_t PLATE_MIN_WIDTH = NAME_MIN_WIDTH + BREACH_WIDTH + PLATE_MARGIN;
+
+// An empty white text as high as the plate; a text too long for its box is drawn smaller.
+platform::Ref<TextField> plateText(const Image& plate, int32_t width, int32_t size,
+                                   const char* align) {
+    auto text =
+        platform::make<TextField>(width, platform::toInt32(plate.height()), "", Global::BASEFONT,
+                                  size, 0xFFFFFF, false);
+    text->setHAlign(align);
+    text->setAutoScale(true);
+    text->setY(plate.y());
+    return text;
+}
+
+// The width of the count's box when the plate's texts share `room` (PLATE_MIN_WIDTH or more).
+int32_t breachWidth(const std::string& text, int32_t room) {
+    const int32_t chars = static_cast<int32_t>(text.size());
+    const int32_t wanted = BREACH_WIDTH + std::max(chars - BREACH_CHARS, 0) * BREACH_CHAR_WIDTH;
+    return std::min(wanted, room - PLATE_MARGIN - NAME_MIN_WIDTH);
+}
+
+// Puts the count's box at the plate's right end and gives the name the part left of it.
+void placePlateTexts(const Image& plate, TextField& name, TextField& breach) {
+    const double room = std::max(plate.width(), static_cast<double>(PLATE_MIN_WIDTH));
+    const int32_t wholeRoom = platform::toInt32(room);
+    const int32_t countWidth = breachWidth(breach.text(), wholeRoom);
+    name.setX(plate.x());
+    name.setWidth(wholeRoom - countWidth - PLATE_MARGIN);
+    breach.setX(plate.x() + room - countWidth - PLATE_MARGIN);
+    breach.setWidth(countWidth);
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
     _cardInfo = platform::make<model::CardInfoVo>(_vo->cardId);
     _nameTf->setText(_cardInfo->name.value_or(""));
     _breachTf->setText(std::string("+").append(std::to_string(_vo->breach)));
+    // Another card may have a longer or a shorter count.
+    placePlateTexts(*_nameBg, *_nameTf, *_breachTf);
     const std::string rarity = _cardInfo->rarity.value_or("");
     ItemArt::retexture(*_qualityIcon, ItemArt::banner(rarity), ItemArt::bannerName(rarity));
 }
@@ -95,20 +142,11 @@
     _nameBg->setHeight(40);
     addChild(_nameBg.get());
     _changeBtn->setY(_nameBg->y() + _nameBg->height() + 4);
-    // The name is centred in the plate's part left of the breakthrough count.
-    _nameTf = platform::make<engine::text::TextField>(
-        platform::toInt32(_nameBg->width()) - BREACH_WIDTH - 4,
-        platform::toInt32(_nameBg->height()), "", Global::BASEFONT, 20, 0xFFFFFF, false);
-    _nameTf->setHAlign("center");
-    _nameTf->setX(_nameBg->x());
-    _nameTf->setY(_nameBg->y());
+    // The name is centred in the plate's part left of the breakthrough count; showCardTexts
+    // gives both boxes their place and width, which depend on the count.
+    _nameTf = plateText(*_nameBg, NAME_MIN_WIDTH, NAME_SIZE, "center");
     addChild(_nameTf.get());
-    _breachTf =
-        platform::make<engine::text::TextField>(BREACH_WIDTH, platform::toInt32(_nameBg->height()),
-                                                "", Global::BASEFONT, BREACH_SIZE, 0xFFFFFF, false);
-    _breachTf->setHAlign("right");
-    _breachTf->setX(_nameBg->x() + _nameBg->width() - BREACH_WIDTH - 4);
-    _breachTf->setY(_nameBg->y());
+    _breachTf = plateText(*_nameBg, BREACH_WIDTH, BREACH_SIZE, "right");
     addChild(_breachTf.get());
     _qualityIcon = ItemArt::image(ItemArt::banner("D"), ItemArt::bannerName("D"));
     _qualityIcon->setX(_cardBg->width() - 15);
